When a granule's Huffman-coded data takes more bits than its part2_3_length declares, FormatFrame writes all of it anyway. The next granule then starts later than the side information says, so a decoder that follows the declared lengths reads it from the wrong bit. A granule's main data should never take more bits than declared. Pairs and quadruples that no longer fit whole should be left out from that point on, and any remaining bits should be stuffed with 1-bits as today. Granules within their length, and direct calls to PutPair and PutQuadruple, must give the same bits as now.

PutMainData treats the declared length as a lower bound only. It writes every pair up to bigValuesEnd and every count1 quadruple, then compares what it has written with part23Length minus part2Length. If the granule falls short, PutOnes makes up the difference. If the granule is too long, nothing happens, and the present comment says so: a granule at or over its length gets no stuffing. By then the surplus bits are already in the writer.

That matters because the frame has no other marker between granules. The side information is written first, and a decoder finds the second granule by adding up the declared lengths. One surplus bit in the first granule therefore shifts everything after it, and the damage spreads from a few values to whole granules. The rate control probably counts the same codewords and normally declares enough, but the writer is the last place where the two can be made to agree.

Suppose part23Length is 100, part2Length is 0, and the codewords total 104 bits, the last being a 6-bit quadruple. The present code writes all 104 bits, finds that 100 is not greater than 104 and adds nothing, so the next granule starts 4 bits late. With the budget, 98 bits are written and left is 2 when the quadruple arrives. Six bits do not fit into two, so the quadruple is left out and two 1-bits follow. The granule takes exactly 100 bits.

For a granule that fits, the result has to stay as it is. With the same length of 100 and codewords totalling 90 bits, the present code adds ten 1-bits. The new code subtracts each codeword from left, ends at 10 and passes that to PutOnes, so the output is the same. When the total is exactly 100, left reaches 0 and no stuffing is written, again as now.

The check has to come before a codeword is written, because BitWriter only appends and clears; it has no way to take bits back. So I need the length of a codeword before it goes out. PutPair and PutQuadruple already build the whole field, with its bit count, before their single Put call. I let that part return a small Codeword with bits and count, and PutMainData decides whether to write it. The two public functions become thin wrappers with unchanged signatures, so the tests that call them directly get the same bits.

I considered a separate function that only computes lengths. It would have to repeat the rules for linbits and sign bits, and if the two versions ever drifted apart, the overrun would return through the very check meant to prevent it. Returning the finished field keeps one source for both the bits and their count. The builders can also stay where the code is now, with forward declarations ahead of PutMainData, so their bodies need not move.

Another option is to correct part23Length to match the data. That would mean measuring every granule before the side information is written, and the extra bits would have to come from the rest of the frame, which may already be used up. It would also override a decision that belongs to the rate control. Reporting failure from FormatFrame does not suit its interface either: it returns a byte count, and the encoder takes that value as the size of the frame. Keeping the declared length and losing the tail of one granule is the smallest damage.

Once a codeword does not fit, writing has to stop for the whole granule. A later and shorter codeword might still fit, but a decoder would take it for the one that was skipped and assign its values to the wrong lines. That is why fits is part of both loop conditions: a pair that is left out also ends the quadruples. Since the lines are written in ascending order, the loss falls on the highest coded lines. In the count1 region the 1-bits that follow probably read as zero quadruples. In the big-values region their meaning depends on the table, but the next granule still starts in the right place.

A few boundary cases follow from the comparison. A codeword whose count equals left is written, because only a larger count is refused. If the declared length is 0 and the granule has coded values, none are written. If part2Length exceeds part23Length, left starts out negative, every codeword is refused and the final check skips PutOnes. Pairs in a region with table 0 still add no bits and do not touch left.

A test should give the first granule a length a few bits below what its codewords need, and check that the second granule starts exactly at the declared position. A second case should refuse a big-values pair while count1 is nonzero, and expect only 1-bits from there to the end of the granule. A third should declare the exact length and compare the output with the codewords written one by one through PutPair and PutQuadruple.

@@ -1,9 +1,9 @@
 /*
  * Serialises one frame through a BitWriter: the 32-bit header, the side information with each
  * granule's fields, then for each granule and channel its main data coded pair by pair and
- * quadruple by quadruple with PutPair and PutQuadruple. Each granule is stuffed to its declared
- * part2_3_length when it falls short, and FormatFrame then fills to header.frameBits and a byte
- * boundary.
+ * quadruple by quadruple. Each granule is held to its declared part2_3_length: it is stuffed when
+ * it falls short, and cut before the first pair or quadruple that no longer fits when it would run
+ * over. FormatFrame then fills to header.frameBits and a byte boundary.
  */
 #include "mp3enc/FrameWriter.h"
 
@@ -59,31 +59,48 @@
     }
 }
 
+// One pair or quadruple ready for BitWriter::Put: its code, escapes and signs in the low count
+// bits.
+struct Codeword {
+    uint64_t bits;
+    int count;
+};
+
+Codeword PairCodeword(int table, int x, int y);
+Codeword QuadrupleCodeword(int table, int v, int w, int x, int y);
+
 void PutMainData(BitWriter& out, const GranuleInfo& g, const int* q) {
-    const size_t start = out.BitCount();
-    for (int i = 0; i < g.bigValuesEnd; i += 2) {
+    // The bits that the side information still grants to this granule's Huffman data.
+    int left = g.part23Length - g.part2Length;
+    // Writes a codeword only if it fits whole; the writer cannot take bits back afterwards.
+    auto putIfFits = [&](const Codeword& code) {
+        if (code.count > left) return false;
+        out.Put(code.bits, code.count);
+        left -= code.count;
+        return true;
+    };
+    // The first codeword that does not fit ends the granule: a shorter one written after it would
+    // be decoded in its place.
+    bool fits = true;
+    for (int i = 0; fits && i < g.bigValuesEnd; i += 2) {
         // Pairs are walked up to bigValuesEnd and each takes the table of its region; table 0 has
         // no codes, so its pairs add no bits.
         const int region = i < g.region1Start ? 0 : (i < g.region2Start ? 1 : 2);
         const int table = g.tableSelect[region];
-        if (table != 0) PutPair(out, table, q[i], q[i + 1]);
+        if (table != 0) fits = putIfFits(PairCodeword(table, q[i], q[i + 1]));
     }
     const int table = g.count1TableSelect == 0 ? kCount1TableA : kCount1TableB;
-    for (int k = 0; k < g.count1; ++k) {
+    for (int k = 0; fits && k < g.count1; ++k) {
         // Count1 quadruples start right after the big-values lines, four lines each.
         const int* v = q + g.bigValuesEnd + 4 * k;
-        PutQuadruple(out, table, v[0], v[1], v[2], v[3]);
+        fits = putIfFits(QuadrupleCodeword(table, v[0], v[1], v[2], v[3]));
     }
-    const int written = static_cast<int>(out.BitCount() - start);
-    // 1-bits make up the difference so the next granule starts where the side information says; a
-    // granule already at or over its length gets none.
-    if (g.part23Length - g.part2Length > written) out.PutOnes(g.part23Length - g.part2Length - written);
+    // 1-bits make up the difference so the next granule starts where the side information says.
+    if (left > 0) out.PutOnes(left);
 }
 
-}  // namespace
-
 // Each pair and quadruple goes out as one field: code, then escapes and signs in stream order.
-void PutPair(BitWriter& out, int table, int x, int y) {
+Codeword PairCodeword(int table, int x, int y) {
     const HuffmanTable& h = kHuffmanTables[table];
     const int ax = std::abs(x);
     const int ay = std::abs(y);
@@ -102,10 +119,10 @@
     if (x != 0) append(x < 0, 1);
     if (h.linbits > 0 && cy == 15) append(static_cast<uint64_t>(ay - 15), h.linbits);
     if (y != 0) append(y < 0, 1);
-    out.Put(bits, count);
+    return {bits, count};
 }
 
-void PutQuadruple(BitWriter& out, int table, int v, int w, int x, int y) {
+Codeword QuadrupleCodeword(int table, int v, int w, int x, int y) {
     const HuffmanTable& h = kHuffmanTables[table];
     // Index is the nonzero pattern, e.g. (1, 0, -1, 0) gives 10, followed by sign bits 0 then 1.
     const int index = 8 * (v != 0) + 4 * (w != 0) + 2 * (x != 0) + (y != 0);
@@ -117,7 +134,19 @@
             ++count;
         }
     }
-    out.Put(bits, count);
+    return {bits, count};
+}
+
+}  // namespace
+
+void PutPair(BitWriter& out, int table, int x, int y) {
+    const Codeword code = PairCodeword(table, x, y);
+    out.Put(code.bits, code.count);
+}
+
+void PutQuadruple(BitWriter& out, int table, int v, int w, int x, int y) {
+    const Codeword code = QuadrupleCodeword(table, v, w, x, y);
+    out.Put(code.bits, code.count);
 }
 
 size_t FormatFrame(const FrameHeader& header, int channels, const SideInfo& side,
